The sealer fuzzer opens every datagram the moment it is sealed, so a genuine datagram never arrives late. The replay window's answers for an unopened datagram behind its sender's newest are therefore never tested, although the header comment promises every branch.

Let the script leave some sealed datagrams unopened and deliver them later, out of order, for both senders. Each late one must open exactly when the documented window allows it, once, to the same bytes and with its own counter. Sealed lengths must stay as they are for existing inputs, and the header comment must describe the script truthfully.

The script has four kinds of step. Kinds 0 and 3 seal with the first or the second sender and pass the result straight to `receiver.Open`, which must return `kOpened`. Only then does the datagram go into `sealed`. Everything that kinds 1 and 2 pick from `sealed` has therefore already opened once, and the single check after them is that the result is not `kOpened`.

That leaves out the case a sliding window exists for. `DatagramSealer` documents that counters up to a window behind a sender's newest may still arrive late and open once, and that anything older is refused. Here a counter behind the newest always belongs to a datagram that has already opened, so refusal is always the right answer. If `Open` refused every counter at or below the highest one, this fuzzer would still pass. The refusal of a datagram that is too old but was never opened is not tested separately either.

The script needs a way to seal without opening, but the two low bits of a step are all taken by the four kinds. Widening the kind to three bits would halve the range of inner lengths and change what existing inputs seal. Instead I let the high bit of a sealing step mean "hold it back" and leave the length formula, `1 + (step >> 2)`, alone. Steps below 0x80 seal 1 to 32 bytes and open them at once, while the others seal 33 to 64 bytes and wait. Existing inputs seal the same lengths as before, and only the time at which the longer datagrams open moves. The formula also shows that the header comment's "up to 63 bytes" is off by one, so I correct that while rewriting the comment.

Once datagrams can wait, "must not open" is no longer the right expectation for kind 1. The fuzzer needs its own account of what should happen, so each sealed datagram now keeps its plain bytes, its counter, whether it has opened, and a pointer to its sender's `Window`. A `Window` holds only the highest counter that opened and whether any did. I keep it deliberately smaller than the class's own bitset, because copying that bookkeeping would risk copying a mistake in it as well.

The rule in `Deliver` is that a datagram opens if it has not opened before and is either newer than the sender's highest or fewer than `kReplayWindow` counters behind it. The strict comparison follows from the class: bit i of its `seen` bitset stands for `highest - i`, and the bitset has 64 positions, so 63 behind is the last distance it can record. The subtraction happens only when the counter is not above `highest`, so it cannot wrap, even when the script's first counter is close to the end of the range. Until a sender has opened something, any counter counts as the newest.

Take a first counter of 0 and a script of one 0x80 step, then 63 steps of 0x00, then 0x01. Today the 0x80 step seals 33 bytes and opens them at once, and the final 0x01 only confirms that they do not open again. With the new rule, counter 0 waits while counters 1 to 63 open, and 0x01 then delivers it 63 behind the highest, where it must open to its 33 bytes. With 64 steps of 0x00 it is 64 behind and must be refused.

None of the present checks may become weaker. A datagram that is not held back must still open at once, so besides the computed expectation I check that `opened` is set after the immediate delivery. When a datagram does open, its length and bytes are compared as before. I also compare the counter that `Open` reports with the one the sender was about to use, which was ignored until now. `Deliver` gives `Open` a buffer of exactly the inner length, the smallest capacity its contract allows, so ASan can catch a write past it.

Kind 2 keeps its rule that a changed or shortened copy must not open. It works on a copy of the datagram and does not touch the `Window`, because the class says that only datagrams that open change its memory. If the original is still waiting, its later delivery also checks that the forgery left no trace.

A short script may never contain a kind 1 step that picks a waiting datagram. So after the last step I deliver everything in `sealed` once more, newest first. That order suits the window, because a waiting newest datagram can move it forward before the older ones are tried. Those that have already opened must be refused, and the rest follow the same rule. The extra cost is one `Open` per sealed datagram.

I compare only opened against not opened and do not demand `kReplayed` for refusals. That matches the strictness of the present check and does not tie the fuzzer to the order in which `Open` tests things. The two senders have separate `Window` objects, so a mix-up between their histories inside the receiver would show as a wrong answer. With only two scripted senders and room for eight, neither should be forgotten during a run.

@@ -3,9 +3,11 @@
 //
 // Input: the datagram as it is. The script, on the same bytes: the first eight are the sender's first
 // counter (so that the end of the counter is reached too), then each byte is one step: low bits 0 seal
-// an inner datagram of up to 63 bytes and open it (it must open, once, to the same bytes); 1 open the
-// k-th sealed datagram again (it must not open); 2 open it with one byte changed or cut short (it must not
-// open); 3 let a second sender seal and open one (its own window).
+// an inner datagram of up to 64 bytes and, unless the step's high bit holds it back, open it (it must open,
+// once, to the same bytes); 1 open the k-th sealed datagram as it was sealed (it must open if it has not yet
+// and its counter is not behind the window, and must not otherwise); 2 open it with one byte changed or cut
+// short (it must not open); 3 as 0, but by a second sender (its own window). After the last step every sealed
+// datagram is opened as in 1, the newest first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,42 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What the receiver must remember of one sender, told from the datagrams that opened.
+struct Window {
+    bool any = false;      // whether one opened at all
+    uint64_t highest = 0;  // the highest counter that opened
+};
+
+struct Sealed {
+    std::vector<uint8_t> datagram;
+    std::vector<uint8_t> plain;
+    uint64_t counter = 0;
+    Window* window = nullptr;  // its sender's
+    bool opened = false;
+};
+
+// Opens the datagram as it was sealed, and checks that it opens exactly when the window allows it.
+void Deliver(DatagramSealer& receiver, Sealed& sent) {
+    Window& window = *sent.window;
+    const bool newest = !window.any || sent.counter > window.highest;
+    const bool opens = !sent.opened && (newest || window.highest - sent.counter <
+                                                      static_cast<uint64_t>(DatagramSealer::kReplayWindow));
+    std::vector<uint8_t> inner(sent.plain.size());
+    int innerLength = -1;
+    uint64_t counter = 0;
+    const auto result = receiver.Open(sent.datagram.data(), static_cast<int>(sent.datagram.size()),
+                                      inner.data(), static_cast<int>(inner.size()), innerLength, counter);
+    Check((result == DatagramSealer::Result::kOpened) == opens);
+    if (!opens)
+        return;
+    Check(innerLength == static_cast<int>(sent.plain.size()) && inner == sent.plain);
+    Check(counter == sent.counter);
+    sent.opened = true;
+    window.any = true;
+    if (newest)
+        window.highest = sent.counter;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
     std::memcpy(&first, data, 8);
     DatagramSealer sender(key, 2, first);
     DatagramSealer other(key, 3, 0);
-    std::vector<std::vector<uint8_t>> sealed;
+    Window senderWindow;
+    Window otherWindow;
+    std::vector<Sealed> sealed;
     std::vector<uint8_t> out(64 + 33);
     std::vector<uint8_t> opened(64 + 33);
     for (size_t at = 8; at < size; ++at) {
@@ -60,6 +100,7 @@
             for (size_t i = 0; i < plain.size(); ++i)
                 plain[i] = static_cast<uint8_t>(step + i);
             DatagramSealer& who = kind == 0 ? sender : other;
+            const uint64_t next = who.NextCounter();
             const int n = who.Seal(plain.data(), static_cast<int>(plain.size()), out.data(),
                                    static_cast<int>(out.size()));
             if (n == 0) {
@@ -67,24 +108,27 @@
                 continue;
             }
             Check(n == static_cast<int>(plain.size()) + 33);
-            const auto result = receiver.Open(out.data(), n, opened.data(), static_cast<int>(opened.size()),
-                                              innerLength, counter);
-            Check(result == DatagramSealer::Result::kOpened);
-            Check(innerLength == static_cast<int>(plain.size()) &&
-                  std::memcmp(opened.data(), plain.data(), plain.size()) == 0);
-            sealed.emplace_back(out.begin(), out.begin() + n);
+            sealed.push_back({std::vector<uint8_t>(out.begin(), out.begin() + n), plain, next,
+                              kind == 0 ? &senderWindow : &otherWindow, false});
+            if ((step & 0x80) == 0) {
+                Deliver(receiver, sealed.back());
+                Check(sealed.back().opened);  // the sender's newest is never refused
+            }
+        } else if (kind == 1 && !sealed.empty()) {
+            Deliver(receiver, sealed[(step >> 2) % sealed.size()]);
         } else if (!sealed.empty()) {
-            std::vector<uint8_t> again = sealed[(step >> 2) % sealed.size()];
-            if (kind == 2) {
-                if ((step & 0x80) != 0 && again.size() > 1)
-                    again.pop_back();
-                else
-                    again[(step >> 2) % again.size()] ^= static_cast<uint8_t>(1 + (step >> 5));
-            }
+            std::vector<uint8_t> again = sealed[(step >> 2) % sealed.size()].datagram;
+            if ((step & 0x80) != 0 && again.size() > 1)
+                again.pop_back();
+            else
+                again[(step >> 2) % again.size()] ^= static_cast<uint8_t>(1 + (step >> 5));
             const auto result = receiver.Open(again.data(), static_cast<int>(again.size()), opened.data(),
                                               static_cast<int>(opened.size()), innerLength, counter);
             Check(result != DatagramSealer::Result::kOpened);
         }
     }
+    // What is still held back arrives now, the newest first, so that the older ones come late.
+    for (size_t left = sealed.size(); left > 0; --left)
+        Deliver(receiver, sealed[left - 1]);
     return 0;
 }
